The follow rig loses its bearings when its look-at point gives it no usable heading. If the point is straight below or above the rig, as in a top-down view, the view's heading ignores the way the rig was facing, so the picture can spin. If the point coincides with the rig, there is no direction to aim along, yet the rig still turns. In a vertical aim the rig should look at the point and keep its current heading. On the point itself it should keep its rotation. This applies to snapping and damped ticks; other aims stay as they are.

Both paths that aim the rig, `Snap` and the damped branch of `Tick`, compute the target rotation as `Math::LookRotation(LookAtPoint() - position)`. The only input is the vector from the rig to the look-at point. That is enough for an ordinary aim, because a direction with a level component, combined with the default world up, determines a full rotation. In two placements that a follow rig can easily reach, it is not enough.

The first is a vertical aim. `LookRotation` promises an up axis as close to the given up as possible, but when the forward direction is parallel to world up, every heading satisfies that equally well. Whatever it returns then cannot depend on the rig, because the rig's rotation is never passed in. The second is a zero vector, where not even the forward direction is defined. `Snap` applies the result at once, and `Tick` slerps towards it, so damping only spreads the unwanted turn over several frames.

Take a rig at (0, 10, 0) facing +x, with its look-at point at the origin. The aim is (0, -10, 0). A rig at the same place facing -x passes exactly the same vector, so today both get the same rotation, and at least one of them has its view turned for no reason. Under the new code, the first rig's right axis is (0, 0, -1), which gives the heading (1, 0, 0). That heading becomes the up axis of the downward view, the right axis stays (0, 0, -1), and the rig only pitches down. The rig facing -x keeps its own opposite heading in the same way.

I take the heading from the right axis rather than from the forward axis. Once the rig looks straight down, its forward axis has no level component left, so the next tick would have nothing to read. Pitch leaves the right axis unchanged, and turning it a quarter in the level plane gives (-right.z, 0, right.x), the direction the rig faces. The one case where this fails is a rotation rolled onto its side, with its right axis vertical. No heading can be recovered that way, so world forward serves as a fixed choice and the rig still aims at the point.

The sign of the up hint matters. When looking down, the top of the picture points along the heading; when looking up, it points the opposite way. Passing the heading itself in both cases would reverse the right axis for an upward aim and turn the view by 180 degrees. Choosing the hint by the sign of `aim.y` keeps the right axis the same in both directions.

I considered using the follow target's heading for the vertical case. It would rotate a top-down view with the target, which is a different feature, and it would have no answer for a rig that only has a look-at target. Skipping rotation entirely for vertical aims is also wrong, because the rig would then never tilt down to its target. Keeping the rig's own heading changes only the part of the rotation that the aim leaves undetermined.

The tests for these cases need tolerances, since positions are floats and a damped position rarely lands exactly overhead. An aim counts as vertical when its level length is below one thousandth of its full length, which is 0.01 units sideways at a height of about 10. An aim shorter than 1e-4 units counts as having no direction. With a zero follow offset and the same transform as both targets, `Snap` places the rig on the look-at point when the tracked offset is zero too. The aim is then (0, 0, 0), and the rig's current rotation comes back unchanged.

Other aims go through the same one-argument `LookRotation` call as before. For example, an aim of (0, -5, 10) has a level length of 10 against a full length of about 11.2, far above the threshold, so its result is the same. In `Tick` the damping formula also stays: when the helper returns the current rotation, the slerp runs between two equal rotations and the rig holds still, whatever `DampFactor` returns. Both paths share one helper, so a snap and a damped approach settle on the same rule.

Tests should cover a rig yawed to 90 degrees with its look-at point directly below, checking that forward is (0, -1, 0) and the right axis is still (0, 0, -1), both after `Snap` and after a series of ticks. The same check with the point directly above pins down the sign of the up hint. A third case should place the rig on its look-at point with a non-identity rotation and expect that rotation back. An oblique aim compared with plain `LookRotation` guards the ordinary path.

@@ -2,6 +2,10 @@
  * Moves the rig towards its targets each frame: LateUpdate passes the clock's delta to Tick, which
  * damps position first, then aim, and hands both to Apply. Setting either target clears _primed,
  * and the next Tick then goes through Snap instead of damping.
+ *
+ * Some aims do not settle a whole rotation: a look-at point straight above or below leaves the
+ * heading open, and one on the rig itself leaves everything open. What the aim leaves open is
+ * kept from the rig's current rotation.
  */
 #include "platform/camera/follow_rig.h"
 
@@ -11,6 +15,40 @@
 #include <cmath>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// An aim shorter than this (world units) has no direction to turn to.
+constexpr float MinAimDistance = 1e-4f;
+// An aim counts as vertical when its level part is a smaller share of its length than this.
+constexpr float MinLevelShare = 1e-3f;
+
+// The level direction that `rotation` faces. It comes from the right axis, which pitch leaves
+// alone, so it still holds when the forward axis points straight up or down.
+Vector3 LevelHeading(const Quaternion& rotation) {
+    const Vector3 right = rotation * Math::Right;
+    const Vector3 heading{-right.z, 0, right.x};
+    const float length = glm::length(heading);
+    // Rolled onto its side, the rotation has a vertical right axis and no heading to read from it.
+    if (length < MinLevelShare) return Math::Forward;
+    return heading / length;
+}
+
+// The rotation that looks along `aim`, with what the aim leaves open taken from `current`.
+Quaternion AimRotation(const Vector3& aim, const Quaternion& current) {
+    const float distance = glm::length(aim);
+    if (distance < MinAimDistance) return current;
+
+    const float level = glm::length(Vector3{aim.x, 0, aim.z});
+    if (level >= MinLevelShare * distance) return Math::LookRotation(aim);
+
+    // World up is parallel to the aim here, so the heading takes its place: looking down, the top
+    // of the view points along the heading; looking up, it points the other way.
+    const Vector3 heading = LevelHeading(current);
+    return Math::LookRotation(aim, aim.y < 0 ? heading : -heading);
+}
+
+}  // namespace
 
 float FollowRig::DampFactor(float dt, float seconds) {
     if (seconds <= 0) return 1;
@@ -52,7 +90,7 @@
 void FollowRig::Snap() {
     const Vector3 position = DesiredPosition();
     Quaternion rotation = GetTransform().Rotation();
-    if (_lookAt) rotation = Math::LookRotation(LookAtPoint() - position);
+    if (_lookAt) rotation = AimRotation(LookAtPoint() - position, rotation);
     Apply(position, rotation);
     _primed = true;
 }
@@ -75,7 +113,7 @@
     if (_lookAt) {
         // Aims from the position just damped, not last frame's, so the rotation fits the place the
         // rig is about to take.
-        const Quaternion aim = Math::LookRotation(LookAtPoint() - position);
+        const Quaternion aim = AimRotation(LookAtPoint() - position, rotation);
         rotation = glm::normalize(glm::slerp(rotation, aim, DampFactor(dt, _aimDamping)));
     }
     Apply(position, rotation);
